The repeated-pointer tests state their four points three times and pass a vertex count that repeats the number of points. The helper also snapshots exactly four points, whatever it is given. State each fact once, so that another case cannot disagree with itself, and keep every check.

`expectOnePointEach` receives the list to triangulate, the distinct points and a number `vertices`. All three calls pass `{&a, &b, &c, &d}` and 4, so the number says nothing that the list does not. The snapshot `before` is written out as `*points[0]` to `*points[3]`, which ties a helper that looks general to exactly four points. Someone who adds a case has to keep the list, the count and the snapshot in step by hand.

The helper's own purpose gives the simpler rule: a pointer given twice is one point, so the TIN should have as many points as `points` has entries. I therefore drop `vertices` and compare the size of `getOriginalList()` with `points.size()`. Both are unsigned sizes, so the cast to `int` goes too. The snapshot is filled by a loop over `points`. Deriving `points` from `given` by removing the repeat would shorten the calls further, but then the expectation would be computed from the input under test. I prefer to keep the distinct points stated independently, once, in the test.

For the first call, `{&a, &a, &b, &c, &d}`, the present lines expect 4 vertices because the call says 4; the new lines expect 4 because `points` has four entries, and `given` must still have five. Now suppose a case has five distinct points and passes 5. The present snapshot holds four copies, and the comparison loop runs to `before.size()`, so a change to the fifth point goes unnoticed. With the loop, all five are compared. With three points, the present code indexes past the end of the vector at `*points[3]`, while the new code copies three.

The snapshot must still be taken inside the helper before `optimizeTIN` runs, because that function rounds the points in place. The shared list holds only pointers and is passed by const reference, while `given` stays a copy that the library may sort, so one call cannot reorder the list for the next. The third call must stay between the two assignments to `COMPAREUNSHIFTED`. The comment about five entries should describe the relation to `points` instead of a fixed number. The three existing cases already pin the behaviour down, so no new test is needed.

@@ -100,13 +100,15 @@
   EXPECT_GT(flat, 300);
 }
 
-// A pointer that is given twice is one point.
-void expectOnePointEach(std::vector<TPoint*> given, const std::vector<TPoint*>& points, int vertices) {
+// A pointer that is given twice is one point: `given` holds the distinct `points` and one of them again, and the TIN
+// must have as many points as `points` has.
+void expectOnePointEach(std::vector<TPoint*> given, const std::vector<TPoint*>& points) {
   // Copies taken before triangulating, to check afterwards that the points are unchanged.
-  const std::vector<TPoint> before{*points[0], *points[1], *points[2], *points[3]};
+  std::vector<TPoint> before;
+  for (const TPoint* point : points) before.push_back(*point);
   const std::unique_ptr<CEType> tin(Surface::optimizeTIN(given));
-  EXPECT_EQ(static_cast<int>(tin->getOriginalList().size()), vertices);
-  // The list given keeps its repeated pointer: five entries.
+  EXPECT_EQ(tin->getOriginalList().size(), points.size());
+  // The list given keeps its repeated pointer: one entry more than there are points.
   EXPECT_EQ(given.size(), points.size() + 1);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == *points[i]) << i;
   EXPECT_TRUE(verifyTIN(*tin, points).valid());
@@ -117,12 +119,13 @@
   TPoint b(15, 11, 2);
   TPoint c(11, 15, 3);
   TPoint d(16, 16, 4);
+  const std::vector<TPoint*> points{&a, &b, &c, &d};
   // The repeated pointer comes first, then last and first, then as b ahead of a.
-  expectOnePointEach({&a, &a, &b, &c, &d}, {&a, &b, &c, &d}, 4);
-  expectOnePointEach({&d, &a, &b, &c, &d}, {&a, &b, &c, &d}, 4);
+  expectOnePointEach({&a, &a, &b, &c, &d}, points);
+  expectOnePointEach({&d, &a, &b, &c, &d}, points);
   // The third case runs with COMPAREUNSHIFTED set. It is reset afterwards so later tests see 0.
   Surface::COMPAREUNSHIFTED = 1;
-  expectOnePointEach({&b, &a, &b, &c, &d}, {&a, &b, &c, &d}, 4);
+  expectOnePointEach({&b, &a, &b, &c, &d}, points);
   Surface::COMPAREUNSHIFTED = 0;
 }
 
